The Windows game's tests under Wine can reach a verdict from readings that do not support it. The watched-recording test reads the caption once, as soon as the picture matches, so a caption that follows a moment later fails it. It also does not look at the picture that stays at the end, and it compares pixels without checking the height. The minimize test can compare an empty recording with itself, can lose the taxi it has just seen, and accepts any change to the recording as playing on. Both tests should judge settled readings, so that a failure points at the game.

Both tests have the same weakness: they wait for one thing and then judge another that they read once and take on trust. In the watched test, the wait ends when a captured frame equals `desktops`, or after 120000 ms. The caption is then read a single time and compared with the game's caption plus " (watched: end)". The picture and the caption reach the X server as separate operations, and under Wine they probably do not arrive at the same instant. If the final picture is up but the caption still lacks its ending, `EXPECT_EQ` fails although the game is right. With the new lines the test polls the name every 20 ms for up to 20000 ms, so a caption that arrives 100 ms late passes, and one that never arrives still fails with the same comparison.

Waiting for the caption opens a question that the single read partly hid. The frame in `last` may be one that the recording merely passed through, and the game could move on to another picture before it reports the end. So, once the caption wait is over, I capture the window again and compare that picture with `desktops`. This is closer to what the test's name promises, which is the frame the recording ends on. It relies on the game leaving its last picture up, and a recording that has ended should do that. I keep the caption comparison non-fatal, so that a wrong caption does not hide a wrong picture.

The size check before the pixel comparison covers the width only, while `differingPixels` is declared for two frames of the same size. If the reference is 500 by 350 and the window is read at 500 by 349, the present width assertion passes and the comparison runs on frames it is not meant for. Asserting the height as well stops the test there with the two numbers in the message.

In the minimize test, the wait for the taxi returns the frame in which the taxi was found, but that frame is thrown away and `game.capture()` takes another. `capture()` gives none when the window is not on screen, and the second picture might be caught half painted. In either case `then` is empty, and the failure only shows after the whole minimize and restore sequence, as a bare `ASSERT_TRUE(then && now)`. Keeping the accepted frame as `before` removes that second chance to fail, because the taxi is known to be in it. It is older than the second capture by very little, which the tolerance of 30 pixels in x should absorb.

The standstill check compares the recording with `stood` after five seconds. `readFile` returns an empty string when there is no such file, so with a missing recording the check compares "" with "" and passes without having observed anything. The recorder begins with a comment line naming the game, so a working recording is not empty at this point. Asserting that makes the comparison meaningful and names the real cause early.

The last loop leaves as soon as the recording differs from `stood`. A file that was truncated or started afresh differs too, and so counts as playing on. For example, if `stood` ends in a line `tick 40` and the file is later rewritten with its first line alone, the present loop is satisfied. I keep the text that ended the loop and check that it starts with `stood`. The recorder hands over whole lines as they come, so a healthy recording only grows and passes.

I considered replacing the fixed pause of 500 ms with a wait until the file stops changing. That would tolerate ticks for some time after the window is minimized, which is the very thing this test forbids, so I leave the pause alone. I also write the caption wait as a plain loop with a deadline, like the other loops here, because one more use does not justify a shared helper.

No new header is needed, since the file already uses the clock, thread and string facilities. `starts_with` needs C++20, which the harness already requires through its defaulted comparison in `Frame`. What has to hold on a real run is that the end picture stays up once the caption announces the end, and that the recording only ever grows.

@@ -39,9 +39,19 @@
       milliseconds(120000));
   ASSERT_TRUE(last) << "the window could not be read; the game said: "
                     << readFile(windowsGameErrors());
+  // The caption and the picture reach the screen apart: the caption may follow.
+  const std::string ended = std::string(gameCaption) + " (watched: end)";
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+  while (game.x().name(game.window()) != ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(game.x().name(game.window()), ended);
+  // The picture that stays at the end, not one the recording passed through.
+  last = game.capture();
+  ASSERT_TRUE(last) << "the window went when the recording ended";
   ASSERT_EQ(last->width, desktops.width);
+  ASSERT_EQ(last->height, desktops.height);
   EXPECT_EQ(differingPixels(*last, desktops), 0) << "the watched game ends elsewhere";
-  EXPECT_EQ(game.x().name(game.window()), std::string(gameCaption) + " (watched: end)");
 }
 
 // Minimized, the game stands still: no tick runs, so nothing is recorded and
@@ -64,9 +74,10 @@
   ASSERT_TRUE(game.waitForFrame(showsTitleScreen, startTimeout))
       << "the title screen did not come up; the game said: " << readFile(windowsGameErrors());
   game.typeKey(XK_space);
-  ASSERT_TRUE(game.waitForFrame([](const Frame& f) { return findTaxi(f).has_value(); },
-                                milliseconds(20000)));
-  const std::optional<Frame> before = game.capture();
+  // The very frame the taxi was seen in: another capture might miss it.
+  const std::optional<Frame> before = game.waitForFrame(
+      [](const Frame& f) { return findTaxi(f).has_value(); }, milliseconds(20000));
+  ASSERT_TRUE(before) << "no taxi came up; the game said: " << readFile(windowsGameErrors());
   game.x().minimize(game.window());
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
   while (game.x().wmState(game.window()) != IconicState) {
@@ -76,6 +87,8 @@
   // A tick already under way when the window went may still be written.
   std::this_thread::sleep_for(milliseconds(500));
   const std::string stood = readFile(recording);
+  // An empty one would stand still whatever the game does.
+  ASSERT_FALSE(stood.empty()) << "nothing was recorded before the window was minimized";
   std::this_thread::sleep_for(milliseconds(5000));
   EXPECT_EQ(readFile(recording), stood) << "ticks ran while the window was minimized";
   game.x().activate(game.window());
@@ -89,17 +102,21 @@
       << "the game did not come back";
   EXPECT_FALSE(showsTheBox(*shown)) << "a game over happened";
   // Where it stood: the taxi on its floor within the one tick it goes on with.
-  const std::optional<TaxiSighting> then = before ? findTaxi(*before) : std::nullopt;
+  const std::optional<TaxiSighting> then = findTaxi(*before);
   const std::optional<TaxiSighting> now = findTaxi(*shown);
   ASSERT_TRUE(then && now);
   EXPECT_EQ(now->y, then->y);
   EXPECT_LE(std::abs(now->x - then->x), 30) << "the taxi moved on while minimized";
   // It plays on: ticks are recorded again.
   const auto again = std::chrono::steady_clock::now() + milliseconds(20000);
-  while (readFile(recording) == stood) {
+  std::string played = readFile(recording);
+  while (played == stood) {
     ASSERT_LT(std::chrono::steady_clock::now(), again) << "no tick ran after the window came back";
     std::this_thread::sleep_for(milliseconds(50));
+    played = readFile(recording);
   }
+  // The same recording goes on: what was written before is still its start.
+  EXPECT_TRUE(played.starts_with(stood)) << "the recording did not go on from where it stood";
 }
 
 }  // namespace
